The tentative step tests compare ring records before and after a withdrawal, but the comparison sees only 8-bit tile streams and held 32-bit tiles. A withdrawal that lost or swapped a 32-bit or 1-bit stream, or held 8-bit or 1-bit tiles, would go unnoticed. The comparison should cover the streams and held tiles of all three pixel sizes, with steps carrying them among those that get discarded: undone steps, the oldest group of a full ring and steps dropped by the memory trim. The two tests of when held tiles are freed should cover all three sizes as well.

The comparison these tests rest on is the slot print. For each slot it takes the undo and the redo record and stores the kind, the name, the address of `tiles8` and the address held in `held32`. Comparing addresses is the right idea, because equal addresses mean the very same payload came back and not a copy. The weakness is which addresses are taken: a pixel record has three stream fields, `tiles32`, `tiles8` and `tiles1`, and three held sets, `held32`, `held8` and `held1`, and four of the six never reach the print.

The helpers have the same limit. `AddStep` always puts its stream in `tiles8`, whatever kind it is given, and `AddHeldStep` always makes a `kHistoryPixels32` record with a `THeldTiles32`. Widening the print alone would therefore compare null with null in the new columns. The print and the steps that feed it have to grow together.

A concrete input shows the gap. Take a ring with an undone step of kind `kHistoryPixels8` whose tiles sit in `held8`, open a tentative step and withdraw it. If the record came back with its kind and name but with an empty `held8`, the present print would hold the same kind, the same name, a null `tiles8` and a null `held32` on both sides, so the two prints would be equal. With all six addresses in the print, one side has the address of the set and the other has null, and the comparison fails as it should.

For the print I put the six addresses in one list per record, built by a small `PayloadsOf`, and let the slot tuple hold that list once for the undo record and once for the redo record. The alternative is to extend the flat tuple, but that gives sixteen elements, most of them `const void*`, where a swapped pair is easy to write and hard to see. A vector of pointers compares element by element and needs no header beyond those the tests already use.

I considered printing the plain value fields too, such as `args` and `rect`, and decided against it. The record's own description says those fields survive `Clear`, so in an empty slot they may hold leftovers that mean nothing. The promise under test is about payloads and counters, and a check on leftovers could fail without any harm to the painter.

For the helpers I let the record kind select the field. `AddStep` puts its stream in `tiles32` for `kHistoryPixels32`, in `tiles1` for `kHistoryPixels1` and in `tiles8` for any other kind, so `kPlain` steps keep the stream they have now. `AddHeldStep` takes a kind that defaults to `kHistoryPixels32`, so a call with only a name still builds the same record. A separate enum for pixel sizes would only repeat what the kind constants already say.

`RingUndo` has to follow. It stands in for the ring side of an undo, where both records of a slot share one held set, and today it copies only `held32`. An undone 8-bit step would then have a redo record without its set, which is not the state a real undo leaves. Copying `held8` and `held1` as well makes the redo half of the print meaningful for those sizes.

Three table entries bring the new payloads onto the discard paths. One undoes three held steps, one of each size, before the new step. One fills the ring so that its oldest step is a group of three held steps: the two marks and the three records make 5 slots, and 123 plain steps bring the total to 128. The last uses streams under a limit of 64 * 1024. Three streams of 8 * 1024 come to 24 * 1024 and fit, but a new step of 60 * 1024 leaves no room for even one of them, since 68 * 1024 is above the limit, so the trim should drop all three.

I keep held tiles out of the trim case on purpose. Under memory pressure the history writes held steps into streams before it drops them, so mixing the two would test two behaviours at once. The sets made by `AddHeldStep` are also empty stores, which probably count as nothing in the estimate, so they would not push the ring over its limit anyway. Streams with reserved bytes are the direct way to reach the trim.

The two lifetime tests gain more than extra types. In the last test the ring holds 3 steps, so the undone held step lies in slot 3, which is exactly the slot the plain step takes next. Its set would be released by clearing that slot alone, even if other undone steps kept theirs. With three undone held steps in slots 3, 4 and 5, the plain step takes slot 3, and the sets in 4 and 5 can only be gone if undone steps really release their tiles at once.

The test of what a tentative step keeps improves in the same way. Today one set in slot 0 is watched. With three undone steps in slots 0, 1 and 2, all three sets have to be alive while the step may be withdrawn, and none may remain once it stands. A shared helper adds the steps, undoes them and returns weak pointers to their sets. `std::weak_ptr<const void>` lets one list watch sets of three different types without keeping any of them alive, and counting the live ones turns the expectations into 3 and then 0.

What has to be pinned down is that these counts are not empty claims. If the helper built steps without sets, a count of 0 at the end would pass for the wrong reason, so both tests first assert that 3 sets are alive. The plain-step test has no such check today. The rest of each test stays as it is, including the check that only the next tentative step can still be withdrawn. The new table entries use the same shape as the present ones, so the tests that walk the table pick them up with no further work.

@@ -19,15 +19,19 @@
 constexpr std::int32_t kPlain = kHistoryLayerProperties;
 
 // A step whose estimate is `bytes` (a multiple of 1,024, 0 for none), its
-// records told apart by name.
+// records told apart by name. The bytes lie in the stream of the kind's pixel
+// size, in the 8-bit one for a kind without pixels.
 void AddStep(CMangaHistory& h, std::int32_t kind, const std::string& name, std::int64_t bytes = 0)
 {
     THistoryRecord* rec = h.TakeRecord();
     rec->kind = kind;
     rec->name = name;
     if (bytes > 0) {
-        rec->tiles8 = new TTileStream(h.compression);
-        ASSERT_TRUE(rec->tiles8->data->Reserve(static_cast<int>(bytes - 1)));
+        TTileStream*& stream = kind == kHistoryPixels32 ? rec->tiles32
+                               : kind == kHistoryPixels1 ? rec->tiles1
+                                                         : rec->tiles8;
+        stream = new TTileStream(h.compression);
+        ASSERT_TRUE(stream->data->Reserve(static_cast<int>(bytes - 1)));
     }
     h.Commit();
 }
@@ -38,14 +42,22 @@
         AddStep(h, kPlain, prefix + std::to_string(i), bytes);
 }
 
-// A step holding tiles, its held set shared by both records as an undo
-// leaves it.
-void AddHeldStep(CMangaHistory& h, const std::string& name)
+// The kinds whose records carry tiles, one for each pixel size.
+constexpr std::int32_t kPixelKinds[] = {kHistoryPixels32, kHistoryPixels8, kHistoryPixels1};
+
+// A step holding tiles of the pixel kind's size; RingUndo shares its held
+// set with the redo record.
+void AddHeldStep(CMangaHistory& h, const std::string& name, std::int32_t kind = kHistoryPixels32)
 {
     THistoryRecord* rec = h.TakeRecord();
-    rec->kind = kHistoryPixels32;
+    rec->kind = kind;
     rec->name = name;
-    rec->held32 = std::make_shared<THeldTiles32>();
+    if (kind == kHistoryPixels32)
+        rec->held32 = std::make_shared<THeldTiles32>();
+    else if (kind == kHistoryPixels8)
+        rec->held8 = std::make_shared<THeldTiles8>();
+    else
+        rec->held1 = std::make_shared<THeldTiles1>();
     h.Commit();
 }
 
@@ -59,12 +71,45 @@
         h.redo[s].kind = h.undo[s].kind;
         h.redo[s].name = h.undo[s].name;
         h.redo[s].held32 = h.undo[s].held32;
+        h.redo[s].held8 = h.undo[s].held8;
+        h.redo[s].held1 = h.undo[s].held1;
         --h.changeCounter;
     }
 }
 
-using TSlotPrint = std::tuple<std::int32_t, std::string, const void*, const void*, std::int32_t, std::string,
-                              const void*, const void*>;
+using THeldWatch = std::vector<std::weak_ptr<const void>>;
+
+// Three undone steps, one holding tiles of each pixel size; gives a watch on
+// their held sets that keeps none of them alive.
+THeldWatch AddUndoneHeldSteps(CMangaHistory& h)
+{
+    const int first = h.writeIndex;
+    for (const std::int32_t kind : kPixelKinds)
+        AddHeldStep(h, "undone" + std::to_string(kind), kind);
+    RingUndo(h, 3);
+    return {h.undo[CMangaHistory::Slot(first)].held32, h.undo[CMangaHistory::Slot(first + 1)].held8,
+            h.undo[CMangaHistory::Slot(first + 2)].held1};
+}
+
+// How many of the watched sets are not freed yet.
+int Alive(const THeldWatch& watch)
+{
+    int n = 0;
+    for (const auto& held : watch)
+        n += held.expired() ? 0 : 1;
+    return n;
+}
+
+// The addresses of a record's tile streams and held sets, null for each it
+// does not have.
+using TPayloadPrint = std::vector<const void*>;
+
+TPayloadPrint PayloadsOf(const THistoryRecord& r)
+{
+    return {r.tiles32, r.tiles8, r.tiles1, r.held32.get(), r.held8.get(), r.held1.get()};
+}
+
+using TSlotPrint = std::tuple<std::int32_t, std::string, TPayloadPrint, std::int32_t, std::string, TPayloadPrint>;
 
 // Counters and, per slot, both records' kinds, names and payload addresses:
 // equal prints hold the very same payloads, not copies.
@@ -87,7 +132,7 @@
     for (int s = 0; s < CMangaHistory::kSlotCount; ++s) {
         const THistoryRecord& u = h.undo[s];
         const THistoryRecord& r = h.redo[s];
-        p.records.emplace_back(u.kind, u.name, u.tiles8, u.held32.get(), r.kind, r.name, r.tiles8, r.held32.get());
+        p.records.emplace_back(u.kind, u.name, PayloadsOf(u), r.kind, r.name, PayloadsOf(r));
     }
     return p;
 }
@@ -123,6 +168,28 @@
          RingUndo(h, 5);
      },
      [](CMangaHistory& h) { AddStep(h, kPlain, "new"); }},
+    {"undone steps with held tiles of each pixel size", CMangaHistory::kDefaultMemoryLimit,
+     [](CMangaHistory& h) {
+         AddSteps(h, 3, "s");
+         AddUndoneHeldSteps(h);
+     },
+     [](CMangaHistory& h) { AddStep(h, kPlain, "new"); }},
+    {"a full ring gives a group with held tiles of each pixel size", CMangaHistory::kDefaultMemoryLimit,
+     [](CMangaHistory& h) {
+         h.BeginGroup("g");
+         for (const std::int32_t kind : kPixelKinds)
+             AddHeldStep(h, "held" + std::to_string(kind), kind);
+         h.EndGroup("g");
+         AddSteps(h, 123, "s");
+         ASSERT_EQ(h.count, CMangaHistory::kSlotCount);
+     },
+     [](CMangaHistory& h) { AddStep(h, kPlain, "new"); }},
+    {"the memory trim drops a stream of each pixel size", 64 * 1024,
+     [](CMangaHistory& h) {
+         for (const std::int32_t kind : kPixelKinds)
+             AddStep(h, kind, "stream" + std::to_string(kind), 8 * 1024);
+     },
+     [](CMangaHistory& h) { AddStep(h, kPlain, "new", 60 * 1024); }},
     {"a full ring with undone steps", CMangaHistory::kDefaultMemoryLimit,
      [](CMangaHistory& h) {
          AddSteps(h, 130, "s", 1024);
@@ -281,14 +348,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto h = std::make_unique<CMangaHistory>();
-        AddHeldStep(*h, "undone");
-        RingUndo(*h, 1);
-        std::weak_ptr<THeldTiles32> kept = h->undo[0].held32;
+        const THeldWatch kept = AddUndoneHeldSteps(*h);
         h->BeginTentative();
         AddStep(*h, kPlain, "new");
-        ASSERT_FALSE(kept.expired()) << "kept while the step may be withdrawn";
+        ASSERT_EQ(Alive(kept), 3) << "kept while the step may be withdrawn";
         c.stand(*h);
-        EXPECT_TRUE(kept.expired());
+        EXPECT_EQ(Alive(kept), 0);
         const std::int32_t count = h->count;
         EXPECT_EQ(h->WithdrawStep(), c.next);
         if (c.next) {
@@ -309,11 +374,10 @@
     EXPECT_FALSE(h->WithdrawStep());
     EXPECT_EQ(h->count, 3);
     h->Settle();
-    AddHeldStep(*h, "held");
-    RingUndo(*h, 1);
-    std::weak_ptr<THeldTiles32> undone = h->undo[3].held32;
+    const THeldWatch undone = AddUndoneHeldSteps(*h);
+    ASSERT_EQ(Alive(undone), 3);
     AddStep(*h, kPlain, "plain");
-    EXPECT_TRUE(undone.expired()) << "a plain step releases the undone steps' held tiles at once";
+    EXPECT_EQ(Alive(undone), 0) << "a plain step releases the undone steps' held tiles at once";
 }
 
 } // namespace tentative_step_test
